The tests for a failed save only start from a project without a file name. Also cover a failed "另存为" on a project that already has its own file and newer changes. It must keep that name and stay marked as unsaved, and the next "保存" must write there without asking; otherwise a user's work could lose its file.

failedSaveIsReportedAndNamesNothing runs once for NSave and once for NSaveas, and in both rows the command is triggered on a freshly made window. The project therefore has no file name when the write into the missing folder fails, and the test checks afterwards that currentFileName() is empty. That proves the failed target is not adopted. It says nothing about a name the project held before, because neither row has one.

The gap matters because an empty name is the right result only for an unnamed project. Suppose the window cleared its file name whenever a write failed. Both present rows would still pass, since the name is empty before and after, yet a user who had saved to own.rorizo2 would lose the link to that file after one bad "另存为". With a row that first saves to own.rorizo2, the same fault gives an empty currentFileName() where own.rorizo2 is expected, and the test fails.

I add this as a third row with a flag for the starting state, because the failing target, the single message, its error icon and the path in its text are the same for a named project. A separate test would repeat all of that. Only the outcome differs, so the named case gets its own block after the message checks and returns there, and the checks for an unnamed project stay as they are. Plain NSave needs no such row: on a named project it should write to its own file without a dialog, so the queued bad target would probably never be used.

The named row has to change something after its first save, otherwise the last "保存" could write nothing new and still look right. I type kept.example.com into EditAddrMQTT. After the failure the caption must be the own path followed by " *", so the change is not taken for saved. The next "保存" must leave the count of file dialogs at 2, one for the first save and one for the failed "另存为", and own.rorizo2 must then hold kept.example.com.

@@ -553,13 +553,23 @@
 
     void failedSaveIsReportedAndNamesNothing_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("保存") << "NSave";
-        QTest::newRow("另存为") << "NSaveas";
+        QTest::addColumn<bool>("named");
+        QTest::newRow("保存") << "NSave" << false;
+        QTest::newRow("另存为") << "NSaveas" << false;
+        QTest::newRow("另存为, project with a file") << "NSaveas" << true;
     }
     void failedSaveIsReportedAndNamesNothing() {
         QFETCH(QString, command);
-        gui::Fixture f;
-        TFormMain& m = f.main();
+        QFETCH(bool, named);
+        gui::Fixture f;
+        TFormMain& m = f.main();
+        const QString own = path("own.rorizo2");
+        if (named) {
+            dialogs::test::queueFileName(own);
+            gui::find<QAction>(&m, "NSave")->trigger();
+            gui::typeInto(gui::find<QLineEdit>(&m, "EditAddrMQTT"),
+                          QStringLiteral("kept.example.com"));
+        }
         // The folder is never created, so the file cannot be opened for writing. The dialog itself
         // succeeds, and the command fails only at the write.
         const QString target = path("missing-folder/p.rorizo2");
@@ -571,6 +581,16 @@
         QCOMPARE(messages[0].icon, dialogs::Icon::Error);
         QVERIFY2(messages[0].text.contains(QDir::toNativeSeparators(target)),
                  qPrintable(messages[0].text));
+        if (named) {
+            // The project still belongs to its own file, with the typed text unsaved, and the next
+            // Save writes it there without asking.
+            QCOMPARE(m.currentFileName(), own);
+            QCOMPARE(m.windowTitle(), own + QStringLiteral(" *"));
+            gui::find<QAction>(&m, "NSave")->trigger();
+            QCOMPARE(dialogs::test::fileDialogsShown().size(), 2);
+            QCOMPARE(savedMqttText(own, mqtt::AddrMQTT), QStringLiteral("kept.example.com"));
+            return;
+        }
         // The name is taken over only after a successful write. Otherwise the window would show a
         // file that does not exist, and the next Save would go there without asking.
         QVERIFY(m.currentFileName().isEmpty());
